A JPEG or BMP cover gets an attached picture stream with no width or height, because the size is taken from PNG headers only. FFmpeg refuses to write the header for a video stream without dimensions, so setting an ordinary JPEG cover on an MP4 output can cost the whole file instead of just carrying the picture.

JPEG and BMP covers should carry their real size, as PNG covers do. Where the container needs a size and none can be read from the picture, leave the cover out and let the output go ahead. Matroska attachments should behave as they do today.

addCoverStream recognises three kinds of picture by their leading bytes, but it fills codecpar->width and codecpar->height only when the kind is AV_CODEC_ID_PNG and the data is longer than 24 bytes. The comment above that block says that other kinds leave the size to the muxer. That assumption is the cause of the problem, because the muxer does not work out the size of a picture. It takes the stream parameters as they are given.

FFmpeg treats an attached picture as a video stream. While it prepares the header, it checks that each video stream has a positive width and height, unless the muxer declares that it needs no dimensions. The MP4 muxer makes no such declaration, so a JPEG cover whose dimensions are still zero makes avformat_write_header return an error. The job that called addCoverStream probably treats that error as a failed output, so the user loses the whole file because of its cover.

Take a JPEG that starts with FF D8, then an APP0 segment with length 00 10, then FF C0 00 11 08 01 E0 02 80 at offset 20. Under the present lines the id is AV_CODEC_ID_MJPEG, the PNG condition is false, and the stream keeps 0 by 0. Under the new lines the walk starts at offset 2 and skips 2 plus 16 bytes to reach offset 20. There it finds the frame header and reads height 480 and width 640.

For a JPEG the size cannot be read at a fixed offset. Application segments come before the frame header and their lengths vary, and an Exif segment may hold a thumbnail with a frame header of its own. Searching the bytes for FF C0 could therefore return the size of the thumbnail. Following the segment lengths steps over the thumbnail together with the segment that contains it. The frame header also has several marker values, since progressive files use C2, so I accept C0 to CF except C4, C8 and CC, which are not frame headers.

For a BMP the size does sit at a fixed place, but in little-endian order and in two layouts. The usual information header stores 32-bit values at offsets 18 and 22, and the old 12-byte header stores 16-bit values at 18 and 20. The height may be negative, which marks rows stored top-down. Bytes 80 02 00 00 at offset 18 and 20 FE FF FF at offset 22 mean 640 by 480. The present lines leave that picture at 0 by 0, while the new lines negate the height and store 640 by 480.

I considered opening the cover with an FFmpeg decoder, or probing it as an input, to learn its size. Either would cover all three kinds, but it needs another context with its own failure paths just to obtain two numbers. The PNG code already reads the header bytes directly, so extending that approach to the other two kinds is smaller and fits the function better. I move the PNG case into the same helper, so that one place answers the question of size, and I keep its offsets and its length condition.

Some covers will still give no size, for example a JPEG cut off before its frame header or a PNG whose width field is zero. Adding the stream anyway would bring back the refused header. writeCoverPacket already follows the rule that a failure costs the cover and not the whole output, so I apply the same rule here and return -1. The check has to come before avformat_new_stream, because a stream that has been created stays in the context even if the function then returns -1.

Matroska must not go through that check. Its cover travels as an attachment in the header, where no picture size is needed, so a picture with an unreadable size can be attached today. I therefore make the size a condition only for the other containers, and the attachment branch receives the same picture as before.

Two comments need to follow the behaviour. The one above addCoverStream explains when -1 is returned, and it should now mention a picture without a readable size. The one above vlImageCreate says that the kind is recognised later, and it should add that the size is read later too, because a caller can get a valid image handle for a cover that is then left out. Callers already handle -1, since writeCoverPacket returns at once for a negative index, so nothing has to change in them.

A test should call addCoverStream on an MP4 output context with a baseline JPEG, a progressive JPEG, a JPEG with a thumbnail inside an Exif segment, and BMP files of both header layouts and both row orders, and compare the stored dimensions. It should also pass a truncated JPEG and expect -1 with nb_streams unchanged. A PNG should give the same size as before, and the truncated JPEG should still become an attachment in Matroska. One complete MP4 output with a JPEG cover should confirm that the header is accepted.

@@ -105,6 +105,57 @@
 {
     // query_codec answers 1 (yes), 0 (no) or a negative "unknown": only a firm no refuses.
     return avformat_query_codec(of, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Reads count bytes of a picture header as one unsigned number.
+uint32_t headerNumber(const uint8_t *at, int count, bool bigEndian)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < count; ++i)
+        n = n << 8 | at[bigEndian ? i : count - 1 - i];
+    return n;
+}
+
+// Takes the picture size from the file header of a PNG, BMP or JPEG. False when the data holds no
+// usable size.
+bool readCoverSize(AVCodecID id, const std::vector<uint8_t> &cover, int &width, int &height)
+{
+    width = height = 0;
+    const uint8_t *b = cover.data();
+    if (id == AV_CODEC_ID_PNG && cover.size() > 24) {
+        // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so
+        // the width starts at byte 16 and the height at byte 20, both big-endian. Bytes 00 00 02
+        // 80 read as 640.
+        width = int(headerNumber(b + 16, 4, true));
+        height = int(headerNumber(b + 20, 4, true));
+    } else if (id == AV_CODEC_ID_BMP && cover.size() >= 26) {
+        // The old 12-byte information header has 16-bit sizes, all later ones have 32-bit sizes.
+        // A negative height marks rows stored from the top down.
+        const bool old = headerNumber(b + 14, 4, false) == 12;
+        const uint32_t rows = old ? headerNumber(b + 20, 2, false) : headerNumber(b + 22, 4, false);
+        width = int(headerNumber(b + 18, old ? 2 : 4, false));
+        height = int(rows > 0x7FFFFFFFu ? 0u - rows : rows);
+    } else if (id == AV_CODEC_ID_MJPEG) {
+        // Steps from segment to segment up to the frame header. A thumbnail inside an Exif segment
+        // has a frame header too, but is skipped together with its segment.
+        size_t at = 2;
+        while (at + 9 <= cover.size() && b[at] == 0xFF) {
+            const uint8_t marker = b[at + 1];
+            if (marker == 0xFF) { // a fill byte
+                ++at;
+                continue;
+            }
+            if (marker == 0xD9 || marker == 0xDA) // picture data or the end, and no frame header yet
+                break;
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                height = int(headerNumber(b + at + 5, 2, true));
+                width = int(headerNumber(b + at + 7, 2, true));
+                break;
+            }
+            at += 2 + headerNumber(b + at + 2, 2, true);
+        }
+    }
+    return width > 0 && height > 0;
 }
 
 int qualityToCrf(int q, int maxCrf)
@@ -337,8 +388,9 @@
 }
 
 // Returns the index of the stream that writeCoverPacket must fill, or -1 when no packet is to
-// follow. The latter also covers Matroska, where the picture travels in the header. Must run
-// before the header is written, since streams cannot normally be added afterwards.
+// follow. The latter also covers Matroska, where the picture travels in the header, and a picture
+// without a readable size, which other containers cannot take. Must run before the header is
+// written, since streams cannot normally be added afterwards.
 int addCoverStream(AVFormatContext *out, const std::vector<uint8_t> &cover)
 {
     // Guards the signature bytes read below; anything this short cannot be a picture.
@@ -361,6 +413,11 @@
         id = AV_CODEC_ID_BMP;
     if (id == AV_CODEC_ID_NONE)
         return -1;
+    // FFmpeg refuses the whole header when a video stream has no size, so such a cover is left out
+    // before its stream exists. A Matroska attachment needs no size.
+    int width = 0, height = 0;
+    if (std::strcmp(name, "matroska") != 0 && !readCoverSize(id, cover, width, height))
+        return -1;
     AVStream *st = avformat_new_stream(out, nullptr);
     if (!st)
         return -1;
@@ -383,14 +440,8 @@
     st->codecpar->codec_id = id;
     st->disposition = AV_DISPOSITION_ATTACHED_PIC;
     st->time_base = AVRational{1, 90000};
-    // Picture size from a PNG header; other kinds leave it to the muxer.
-    if (id == AV_CODEC_ID_PNG && cover.size() > 24) {
-        // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so
-        // the width starts at byte 16 and the height at byte 20, both big-endian. Bytes 00 00 02
-        // 80 read as 640.
-        st->codecpar->width = (cover[16] << 24) | (cover[17] << 16) | (cover[18] << 8) | cover[19];
-        st->codecpar->height = (cover[20] << 24) | (cover[21] << 16) | (cover[22] << 8) | cover[23];
-    }
+    st->codecpar->width = width;
+    st->codecpar->height = height;
     return st->index;
 }
 
@@ -832,7 +883,8 @@
 VL_API void vlParamsSetMicrophoneSource(vl_handle s, vl_handle source) { edit(s, [&](ParamValues &v) { v.microphone = source; }); }
 
 // Returns a handle with one reference, to be dropped with vlImageRelease, or null on failure. The
-// picture kind is not checked here; addCoverStream recognises it later from the first bytes.
+// picture kind is not checked here; addCoverStream recognises it later from the first bytes, and
+// reads the size there where the container needs one.
 VL_API vl_handle vlImageCreate(const void *data, int64_t lengthOrKind)
 {
     if (!data)
